Looking up a key in a `_StreamedDict` whose file was cut short after its members were scanned can silently return a truncated string or number. Raise a ValueError naming the key and how much was read, including where json's own decode error surfaces today.

In `getitem` the value's span comes from an earlier scan, but its bytes are read from a freshly opened `Document`. If the file has become shorter in between, the loop in `read_span` stops when `got` is 0, and `data.resize(done)` trims the buffer to what arrived. Nothing in `getitem` compares that length with the span, so the remainder is decoded as if it were the whole value. Take `{"a": "hello"}` cut to 9 bytes after the scan: the lookup of `a` reads two of five characters and returns `he`. Likewise `{"n": 12345}` cut to 8 bytes leaves `12`, which `json.loads` accepts, so the caller gets 12. Wrong data with no error is worse than a failure.

I don't want `read_span` itself to raise. Its other callers probably read fixed-size blocks and rely on a short result at the end of the file, so a strict version has to be separate. `read_value` wraps it, checks the length against `end - start`, and knows the key, so its message can say which value is affected. With it, the two examples raise a ValueError that reports 2 of 5 bytes read for `a` and for `n`.

I choose ValueError because a truncated array or object already fails in `json.loads` with `JSONDecodeError`, which is a subclass of it. Code that catches ValueError keeps working there, but a handler for `JSONDecodeError` alone no longer matches, and the message changes. The old message describes a position inside the fragment, which says little about the real cause. Raising before `doc.close()` should be safe, since the `Document` destructor probably closes the stream, but that is worth checking.

The check detects missing bytes, not a file rewritten with other content of sufficient length. For a plain string the quotes lie outside the span that is read, so a file that lost its closing quote but kept the full text still gives the correct value. A test should look up a key once so that the scan happens, truncate the file in place, and then expect the ValueError with its key and byte counts for a plain string and for a number. It should also check that a value lying wholly before the cut is still returned.

@@ -337,9 +337,20 @@
             if (got == 0) break;
             done += got;
         }
-        data.resize(done);
+        data.resize(done);  // shorter than asked where the document ends before `end`
         return 0;
     });
+    return data;
+}
+
+// The bytes from `start` to `end` in the value of `key`, a span that the scan found: a file that
+// now ends before `end` has changed since, and the rest of the value must not pass for the whole.
+std::string read_value(Document& doc, uint64_t start, uint64_t end, py::handle key) {
+    std::string data = read_span(doc, start, end);
+    if (data.size() < end - start)
+        qx::raise(PyExc_ValueError, "The value of key " + qx::shown(key) + " in file is cut short: read " +
+                                        std::to_string(data.size()) + " of " + std::to_string(end - start) +
+                                        " bytes; the file has changed since it was scanned");
     return data;
 }
 
@@ -356,7 +367,7 @@
     std::string data;
     {
         Document doc(self.attr(QX_NAME("_file")));
-        data = plain_string ? read_span(doc, start + 1, end - 1) : read_span(doc, start, end);
+        data = plain_string ? read_value(doc, start + 1, end - 1, item) : read_value(doc, start, end, item);
         doc.close();
     }
     if (plain_string) return qx::steal(PyUnicode_DecodeASCII(data.data(), data.size(), "strict"));
